The tests for the longest words leave three things unchecked. They look at the finished text but not at where its pieces are reported to meet. No shape has dictionary rows long enough to cover the whole word in two parts. The overflow error is only expected one unit past the limit, so a length truncated to 16 bits would go unnoticed. Please cover these cases. The bounded and the literal search should also agree on how a word was finished, not just on its text. Front ends rely on those positions, and a wrong one would pass today.

The longest words are where 16-bit positions are most likely to go wrong, yet these tests barely look at positions. The comparison of the bounded and the literal search reads only `.text` from both results. `finish_word` returns a `FinishedWord`, which also carries the `prefix`, `suffix` and `split` flags and the two offsets `stem_begin` and `stem_end`. A wrong offset with the right text would pass that comparison.

The contract in the engine's header is precise enough to test without knowing the algorithm. A kept prefix is the range before `stem_begin`, a kept suffix is the range from `stem_end` on, and a split divides the text at `stem_end`. A word finished by the rules alone is all stem. So `stem_begin` never exceeds `stem_end`, and `stem_end` never exceeds the size of the text. Without a prefix the stem begins at 0, and without a suffix or a split it ends at the end of the text. I write these as a test of their own, so that a failure names the positions and not the text length.

Two more checks follow from the same description. A split is tried only when no prefix or suffix was confirmed, so `split` must not appear together with either of them. With an empty dictionary nothing can be confirmed, so all three flags must be false. I key that last check on `dictionary.size() == 0` and not on the names of the shapes, so it also holds for any shape added later without rows.

The shapes themselves have a gap too. In `EveryHeadIsAWord` the rows are `ka`, `k` and `kak`, so the longest has 3 units. Two of them cover at most 6 units of a word that has 32,766. The search may find heads in abundance, but never a matching tail, so that shape cannot reach a split into two long parts.

I therefore add a shape whose rows are two long halves. `kLongestWord / 2` is 16,383, an odd number, so cutting there would leave a second part that starts with `a` and is not what `alternating` builds. One unit more and one unit less give 16,384 and 16,382, which are both even and add up to 32,766. The word is then exactly the first row followed by the second, and each row is in the dictionary once, as `part_lookup` requires.

I do not assert that this shape splits. The rows make a split possible, and it probably happens, but the search may have conditions of its own on where a part can end, and that still has to be checked in its source. The position checks hold either way. If the word does split, `stem_end` has to lie within the text, and if it does not, the stem has to reach the end of the text.

The overflow test has a subtler weakness. It appends one `k` and so passes 32,767 units, a value that a signed 16-bit integer still holds. If someone narrowed the length before checking it, this test would still see 32,767 and pass. The dangerous lengths are those whose low 16 bits look small. 65,536 units become 0, which looks like an empty word, and 65,540 become 4, which looks like a word of four letters. Under such a mistake those words would be accepted, or cut short without an error.

So I add a test with 65,536, 65,537 and 65,540 units and expect the same `EngineError::Kind::overflow`. `finish_word` is documented to throw that for words too long for the 16-bit rules, so the expectation is the existing contract and nothing new. Three copies of the longest word make 98,298 units, which is enough to take each prefix from, and the word keeps the letters of its shape. The existing case of one more unit stays as it is, because it pins the exact limit.

Both overflow tests need the same `try` and `catch`, so I move that into a small helper, `expect_overflow`. Its failure text gives the number of units, which matters once a single test tries several lengths. `EXPECT_THROW` would be shorter, but it checks only the type, and the kind of the error is what separates an overflow from the other `EngineError`. An exception of another type still escapes the helper and fails the test, as it does now.

For the comparison of the two searches I keep both results and compare the text first, then the `WordFinishing` part with its own `operator==`. That covers the flags and both offsets in one check, and it would also cover a field added to the struct later. Comparing through the base makes plain what is compared, because `FinishedWord` defines no equality of its own for its text members and only inherits that of `WordFinishing`. The dictionary answers both searches alike, since a text longer than the longest row is no row in either case, so the results should be equal.

In that comparison the word is cut to 3,001 units, so the new shape's rows are longer than the word. The bound on the longest text asked for is then easy to meet, and the shape adds little there. Its value lies in the tests at full length. Looking up texts of up to 16,384 units costs more than looking up three letters, but it is limited to one shape, and I accept that to have a word whose two parts are both long.

@@ -1,5 +1,6 @@
 // The longest words the 16-bit limits allow, in the shapes that make schwa
-// deletion and the split search work hardest: they finish, and one unit more
+// deletion and the split search work hardest: they finish, with their pieces
+// inside their text, and one unit more, or enough more to wrap around 16 bits,
 // is the overflow error, never a crash or a hang.
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kLongestWord = kMax16 - 1;
+// The first length whose low 16 bits are 0: cut to 16 bits, it looks like the
+// length of an empty word, and the lengths just past it like those of short ones.
+constexpr std::size_t kWrappedLength = std::size_t{1} << 16;
 
 // "kaka…": every other letter an inherent "a", so that schwa deletion finds a
 // candidate in every pass and the split search a syllable every two letters.
@@ -32,6 +36,15 @@
 };
 void PrintTo(const LongWordCase& c, std::ostream* os) { *os << c.name; }
 
+void expect_overflow(const std::u16string& word, const Dictionary& dictionary) {
+    try {
+        finish_word(word, dictionary);
+        FAIL() << "no error for " << word.size() << " units";
+    } catch (const EngineError& error) {
+        EXPECT_EQ(error.kind(), EngineError::Kind::overflow) << word.size() << " units";
+    }
+}
+
 class LongestWord : public ::testing::TestWithParam<LongWordCase> {};
 
 TEST_P(LongestWord, FinishesNoLongerThanItWas) {
@@ -42,14 +55,38 @@
     EXPECT_LE(finished.text.size(), long_word.word.size());
 }
 
+TEST_P(LongestWord, PiecesMeetInsideTheText) {
+    const LongWordCase& long_word = GetParam();
+    const MemoryDictionary dictionary(long_word.dictionary);
+    const FinishedWord finished = finish_word(long_word.word, dictionary);
+    EXPECT_LE(finished.stem_begin, finished.stem_end);
+    EXPECT_LE(finished.stem_end, finished.text.size());
+    // Only a kept prefix moves the stem's begin, only a kept suffix or a split its end.
+    if (!finished.prefix) {
+        EXPECT_EQ(finished.stem_begin, 0u);
+    }
+    if (!finished.suffix && !finished.split) {
+        EXPECT_EQ(finished.stem_end, finished.text.size());
+    }
+    // A split is tried only where no prefix or suffix was confirmed.
+    EXPECT_FALSE(finished.split && (finished.prefix || finished.suffix));
+    if (dictionary.size() == 0) {
+        EXPECT_FALSE(finished.prefix || finished.suffix || finished.split);
+    }
+}
+
 TEST_P(LongestWord, OneUnitMoreOverflows) {
     const LongWordCase& long_word = GetParam();
     const MemoryDictionary dictionary(long_word.dictionary);
-    try {
-        finish_word(long_word.word + u"k", dictionary);
-        FAIL() << "no error";
-    } catch (const EngineError& error) {
-        EXPECT_EQ(error.kind(), EngineError::Kind::overflow);
+    expect_overflow(long_word.word + u"k", dictionary);
+}
+
+TEST_P(LongestWord, LengthsThatWrapAround16BitsOverflow) {
+    const LongWordCase& long_word = GetParam();
+    const MemoryDictionary dictionary(long_word.dictionary);
+    const std::u16string word = long_word.word + long_word.word + long_word.word;
+    for (const std::size_t units : {kWrappedLength, kWrappedLength + 1, kWrappedLength + 4}) {
+        expect_overflow(word.substr(0, units), dictionary);
     }
 }
 
@@ -80,7 +117,11 @@
     const MemoryDictionary words(long_word.dictionary);
     const AskingDictionary bounded(words, true);
     const AskingDictionary literal(words, false);
-    EXPECT_EQ(finish_word(word, bounded).text, finish_word(word, literal).text);
+    const FinishedWord by_rows = finish_word(word, bounded);
+    const FinishedWord by_literal = finish_word(word, literal);
+    EXPECT_EQ(by_rows.text, by_literal.text);
+    EXPECT_TRUE(static_cast<const WordFinishing&>(by_rows) == by_literal)
+        << "finished in another way, or its pieces meet elsewhere";
     EXPECT_LE(bounded.longest_asked, words.longest_row());
 }
 
@@ -90,6 +131,11 @@
                       // Every head the split search builds is a word, so it asks
                       // for a tail after every syllable.
                       LongWordCase{"EveryHeadIsAWord", alternating(kLongestWord), {u"ka", u"k", u"kak"}},
+                      // Two rows that make up the whole word, each of an even
+                      // length, so that the second begins with a "k" too.
+                      LongWordCase{"TwoLongHalvesAreWords",
+                                   alternating(kLongestWord),
+                                   {alternating(kLongestWord / 2 + 1), alternating(kLongestWord / 2 - 1)}},
                       LongWordCase{"LongVowels", std::u16string(kLongestWord, u'\u0101'), {u"\u0101"}},
                       LongWordCase{"NoVowels", std::u16string(kLongestWord, u'k'), {}}),
     [](const ::testing::TestParamInfo<LongWordCase>& info) { return std::string(info.param.name); });
